The CHAMP.DAT fuzz target does not judge each input on its own. One display serves the whole run, so cells, colours and the test back end's growing records carry over between inputs. Only CHAMP.DAT is removed between inputs, so any other file left beside it stays. If the harness cannot write the starting file, the program is still run and blamed for the result. Each input should start from a clean screen and an empty directory, and a failed preparation should stop the run with a clear message and no finding. An ordinary exit should leave no scratch directory behind.

A fuzz finding is useful only if the saved input reproduces it and the fault lies in the program under test. The present harness guarantees neither. It keeps state from one input to the next, and it does not check whether its own preparation worked.

The first cause is `static sw::test::TestDisplay t`. The display is built once and serves every input in the process. `t.display.textMode()` runs before each game, but the harness does nothing else to put the foreground and background colours, the cursor, the pen or the palette back to their starting values. A fault that depends on such a leftover appears after some thousands of inputs and then vanishes when the saved input is replayed in a new process.

The carry-over can also hide a fault. The harness promises that the TOP TEN screen shows records 1 to 10 as the file holds them. Suppose two inputs in a row end with the same ten records, which is easy when a mutation changes only the name of an entry whose score is 0. If the second game failed to draw a row, cells left by the first could satisfy the check. `textMode` may well clear the grid, but the harness should not depend on that for its own soundness.

The same static object has a second cost. `TestBackend` appends to vectors such as `sounds` and `paletteSets` and never empties them. If the TOP TEN screen plays a sound or sets a palette, which it probably does, each input adds entries that nobody reads. Over a long run that is steady memory growth, and a memory limit would eventually blame whichever input happened to be running at the time.

The simplest remedy is to give `t` automatic storage, so that each input gets a new display and a new back end. I considered keeping the static object and resetting it by hand with `clear`, `resetPalette`, `setDrawingState` and a cleared vector for each record. That list would have to follow every member later added to either class, and forgetting one would bring the problem back silently. Construction has to set up the graphics page as well as the text grid, but that is probably small next to the file work each input already does. The text screen is still used, so the reason given in the existing comment holds.

The directory has a similar weakness. Its name comes from the process id, it is created if absent, and only `CHAMP.DAT` is removed before each input. The list is replaced through a temporary file beside it, so a leftover temporary file would remain for every later input. A directory left by an older process that had the same id would be reused with its contents. Emptying the whole directory before each input removes both possibilities and makes the separate removal of `CHAMP.DAT` unnecessary.

Nothing removes that directory at the end either. A run as process 4242 leaves `champ-fuzz-4242` in the temporary directory with the last list still in it. I put the path into a small class, `ScratchDir`, whose static instance removes the directory in its destructor. That covers an ordinary exit. After `std::abort` no destructor runs, so the directory survives a finding, and this is helpful because the file that the program left can then be inspected. The comment on the class says so.

The other fault is in the preparation. The harness opens an `std::ofstream`, writes `before` and never looks at the stream state. Take a `before` of 400 bytes on a full disk where nothing is stored. Under the present lines the program is run on an empty file, while the harness still believes in 400 bytes. Record 11 ends at byte 286, so the 114 bytes after it cannot be as they were, and the input is reported as a program fault. With the new lines `putFile` closes the stream explicitly, finds it failed and stops before the program is run.

The explicit `close` matters. Short content may sit in the stream's buffer, and a failure to flush it shows only when the file is closed. Testing the stream directly after `write` would miss that case, and leaving the close to the destructor would discard the error. If the file cannot be opened at all, the write and the close both mark the stream as failed, so the one test covers that too.

Stopping needs some care. Calling `fault` would record a finding, which is exactly what I want to avoid. An exception that escapes from the target has the same effect, and that is what the throwing `create_directories` and `remove` calls can produce today. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash. Returning early would hide the trouble, since a run on a full disk would look clean without having tested anything. So `setUpFailed` prints one line to stderr and calls `std::_Exit(2)`, and the filesystem calls use their `std::error_code` overloads to reach it with a reason.

This applies to the harness's own preparation only. If the file is written and the program then fails in its own work, that still counts as a finding, and I do not want to weaken it. An input with `missing` set writes no file, so for it the only preparation is the empty directory. The order in which the `FuzzedDataProvider` is consumed stays the same, so existing corpus inputs keep their meaning.

No check on the list or on the screen is relaxed; they run on a cleaner starting point. What should be pinned down is the isolation itself: replaying an input alone and replaying it after others should give the same verdict, and an unwritable temporary directory should end with exit code 2 and a message. Both are best tried by hand when the target is run, since the harness has no test of its own to hold them.

@@ -7,18 +7,24 @@
 //    entry dropped, are exactly the old ten and the new entry; the dropped one is no better
 //    than the tenth;
 //  - the TOP TEN screen shows records 1 to 10 as they now stand in the file.
+// Each input is judged alone: it gets an empty directory and a display of its own, so what an
+// earlier input left behind can neither hide a fault nor cause one. When the harness cannot
+// prepare the directory or the file (a full disk, say), that is no finding: the run stops with
+// a line on stderr and exit code 2.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/display.h"
@@ -30,7 +36,15 @@
 
 namespace {
 
+// The program broke one of the promises above: a finding.
 [[noreturn]] void fault() { std::abort(); }
+
+// The harness could not prepare an input: no finding. libFuzzer takes std::exit within a
+// target for a crash of the input, so the process ends without the exit handlers.
+[[noreturn]] void setUpFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "champ fuzz set-up: %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(2);
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -53,15 +67,55 @@
   return out;
 }
 
+// This process's own directory: emptied for every input and removed at an ordinary exit.
+// After a fault it stays, with the file as the program left it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) setUpFailed("no temporary directory", ec.message());
+    path_ = temp / ("champ-fuzz-" + std::to_string(getpid()));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The directory, with nothing in it.
+  const std::filesystem::path& emptied() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) setUpFailed("cannot empty " + path_.string(), ec.message());
+    std::filesystem::create_directories(path_, ec);
+    if (ec) setUpFailed("cannot make " + path_.string(), ec.message());
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the file the program is to find. The close is explicit: a full disk may show only
+// when the last bytes are flushed.
+void putFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) setUpFailed("cannot write " + p.string(), std::to_string(bytes.size()) + " bytes wanted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("champ-fuzz-" + std::to_string(getpid()));
+  static ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.emptied();
   // The list is drawn on the text screen: the file is what is under test, and there the
-  // figures of the screen cost nothing while every text still lands in the grid.
-  static sw::test::TestDisplay t(sw::spinwordEdition().screen);
-  std::filesystem::create_directories(dir);
+  // figures of the screen cost nothing while every text still lands in the grid. The display
+  // is new for each input, and so are the records its back end keeps.
+  sw::test::TestDisplay t(sw::spinwordEdition().screen);
   const auto file = dir / sw::kChampFileName;
 
   FuzzedDataProvider in(data, size);
@@ -69,11 +123,7 @@
   const float total = static_cast<float>(in.ConsumeIntegralInRange<std::int32_t>(-1000, 1200000));
   const std::string name = in.ConsumeRandomLengthString(30);
   const std::string before = missing ? std::string() : in.ConsumeRemainingBytesAsString();
-  std::filesystem::remove(file);
-  if (!missing) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(before.data(), static_cast<std::streamsize>(before.size()));
-  }
+  if (!missing) putFile(file, before);
 
   t.display.textMode();
   sw::TopTenList(t.display, sw::spinwordEdition(), dir).enterAndShow(name, total);
